The catalog tests put their questions to the same session that has just created or dropped the objects. A server that kept catalog answers per session would pass them while showing stale lists to everyone else.

Have the tests also ask a second session that is already open in shop. It should get the same dialog listings, parameter and index listings, sp_help output, and lists of rules, defaults and triggers. It should also see drops and login changes at its next query. A table created by one session and dropped by the other should be covered too. Existing expectations must stay.

The fixture holds a single `Session`, `S`, and its comment says that every batch in a test goes through it. The session that runs `drop index customer.customer_name` is therefore the one that is then asked for `select count(*) from SYSIXCOL`. The same holds for the rule, default and trigger lists, where the drops and the count even share one batch. The tests pin down what the author of a change sees, and say nothing about what any other connection sees.

That matters because the application's catalog queries are ordinary reads, and several connections can share one server. `Server::Open` returns the same server for every open of a directory in one process, so two sessions that look at the same catalogs are a normal situation. If a session answered from something it had remembered, the current checks would still pass, because the session that makes a change is the one most likely to refresh its own memory. I have no sign that the server does this. The gap is that the tests cannot tell.

I want a second session, `Other`, in the fixture, together with a helper that puts the same SQL to both sessions and expects the same text from each. Most expectations already exist, so the second session can reuse them word for word. That is also the strongest statement I can make: not merely that the other session sees the object, but that it gets the same columns, types, rows and row count.

The moment at which `Other` opens is important. If it logged in after all the objects were there, a session that loaded the catalogs once at login would look correct. So `SetUp` opens it right after `create database shop` has succeeded, before the types, groups and objects that follow. It then sends `use shop`, because several queries name the catalogs without a database and would otherwise ask a different one. The expected reply is the 5701 message and `done`, which is the second half of the reply that `SetUp` already checks for `S`.

Both steps use `ASSERT`. A failed login gives a null pointer, and the helper dereferences `Other` without a check, so the test has to stop in `SetUp` in that case. The same goes for the database change: if `Other` were left elsewhere, every later mismatch would be noise that hides the first failure.

`ExpectFromBoth` takes the SQL and the expected text, sets a `SCOPED_TRACE` with the SQL, and compares the two answers with `EXPECT_EQ`. Each comparison adds a short note that tells which session gave the answer, since the trace alone would show only the query. It stays with `EXPECT` rather than `ASSERT`, so a wrong answer from `S` does not hide the answer from `Other`, and the remaining cases of a table still run. The loops no longer need a trace of their own, and the comment about `SCOPED_TRACE` has to be reworded accordingly.

`RunInOrder` and `RunEach` in the shared test header already run tables of cases, and I considered them. Each of them works on one sa session of a new server, so neither can show one session's work to another, and neither starts from this fixture's objects. Widening them would also change a header that other tests probably rely on. A small member function in this fixture is the better fit.

The drop checks gain the most. By the time `S` drops the index, the view and the procedure, `Other` has run all the parameter and index queries, so it has had every chance to remember them. Afterwards both sessions must count 0 for the two names in `sysobjects` and 1 in `SYSIXCOL`. I add two more questions there. `SYSPROCEDURE` must have no `add_customer`, and the joined list of `SYSINDEX` and `SYSTABLE` must be down to `customer.customer_pk`. These cover the other family of catalog names after a drop.

The opposite direction deserves a test of its own, since in everything else `S` does the work. In it, `Other` creates a table `supplier` with a single `id` column as primary key, and `S` drops it. Before the creation, the list of user tables reads `row customer` and `done 1` for both. After it, both must get `row customer`, `row supplier` and `done 2`, and both must find the one column `id` through `object_id('supplier')`. After the drop, both are back to `row customer` and `done 1`. Today no test has a second session that could ask any of this.

Logins live in master, so they are a separate case. After `exec sp_addlogin 'bob', 'x'` is refused with 15025, the present lines go straight to `sp_droplogin` and only try to log in. With the new lines, `SELECT name FROM master.dbo.syslogins ORDER BY name` must give bob, mary and sa with `done 3` in both sessions. This also shows that the refused call added no second row. After the drop, the same query must give mary and sa with `done 2`. The login attempts stay, because they check something else, namely that the password works and then stops working.

For `sp_help` I do not repeat the fragments that the test searches for. The strings `all`, `table` and `proc` already hold what `S` received, so the second session's output can be compared with them as a whole. That is stricter than a search for rows, and it needs no new knowledge of the output's exact form. It does assume that the listing carries nothing specific to a session. For a description of stored objects that is probably so.

In the rules test, the loop over the type codes moves to the helper, so `positive`, `zero` and `customer_ins` are each expected from both sessions. The batch with the three drops and the count stays exactly as it is, because it also shows that a count in the same batch already sees the drops. I only follow it with the same count from `Other`, which must be 0. For that session it is a real change, since it has just listed all three.

Locking is the one side effect to think about. A session that still had a result open could make the other wait for a lock. `Batch` returns the whole token stream as text, so a command should be over before the next one starts, and no new batch opens a transaction. The sessions therefore take turns. The members are declared after `Ts`, so both sessions are destroyed before the temporary server.

The comment above `S` becomes false and needs replacing: it should say that both sessions are sa's and in shop, and why the second one exists. No expected text of an existing check changes, and no check through `S` goes away. What the tests now pin down in addition is that the catalogs belong to the database and not to the session that last changed it.

@@ -19,6 +19,11 @@
         ASSERT_EQ(Batch(*S, "create database shop\nuse shop"),
                   "msg 0/10 CREATE DATABASE: allocating 1024 logical pages (2.0 megabytes) on disk 'master'.\ndone\n"
                   "msg 5701/10 Changed database context to 'shop'.\ndone\n");
+        // Other is in shop before any of the objects below, so that nothing it lists later can
+        // have been read when it logged in.
+        Other = Ts.Login();
+        ASSERT_TRUE(Other);
+        ASSERT_EQ(Batch(*Other, "use shop"), "msg 5701/10 Changed database context to 'shop'.\ndone\n");
         // The output is not checked. zipcode allows null and phone does not; the group clerks and
         // the user mary give the two sysusers listings below: gid<>uid lists dbo and mary, and
         // gid=uid lists clerks and public.
@@ -34,10 +39,19 @@
         Batch(*S, "create procedure add_customer @id int, @name varchar(40), @new_id int output as\n"
                   "insert customer (id, name) values (@id, @name)\nselect @new_id = @id\n");
     }
+    // Runs Sql in S and then in Other, and expects the text Expect from each. A failure is tagged
+    // with the query and the session, and does not stop the test.
+    void ExpectFromBoth(const std::string& Sql, const std::string& Expect) {
+        SCOPED_TRACE(Sql);
+        EXPECT_EQ(Batch(*S, Sql), Expect) << "answered to S";
+        EXPECT_EQ(Batch(*Other, Sql), Expect) << "answered to Other";
+    }
+
     TempServer Ts;
-    // Every batch in a test goes through this one session, which SetUp opens after the login
-    // exists.
+    // SetUp opens both sessions as sa and puts them in shop. S makes the objects of SetUp.
     std::unique_ptr<Session> S;
+    // Other did not make them: the catalogs must tell it the same as they tell S.
+    std::unique_ptr<Session> Other;
 };
 
 TEST_F(Catalogs, ListingsOfTheObjectDialog) {
@@ -73,12 +87,9 @@
          "fmt :varchar(511)\nrow customer.customer_pk\nrow customer.customer_name\ndone 2\n"},
         {"SELECT COUNT(*) FROM sysobjects WHERE name = 'customer' AND type = 'U'", "fmt :int\nrow 1\ndone 1\n"},
     };
-    // SCOPED_TRACE tags any failure with its query. EXPECT_EQ, unlike ASSERT, lets the remaining
-    // cases still run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Batch(*S, c.sql), c.expect);
-    }
+    // ExpectFromBoth tags any failure with its query and lets the remaining cases still run.
+    for (const auto& c : cases)
+        ExpectFromBoth(c.sql, c.expect);
 }
 
 TEST_F(Catalogs, ParametersAndIndexColumns) {
@@ -103,14 +114,31 @@
         {"select c.name, c.usertype from syscolumns c where c.id = object_id('customer') and c.name = 'zip'",
          "fmt name:varchar(255),usertype:smallint\nrow zip|100\ndone 1\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Batch(*S, c.sql), c.expect);
-    }
-    // dropping objects takes them out of the catalogs at once
+    for (const auto& c : cases)
+        ExpectFromBoth(c.sql, c.expect);
+    // dropping objects takes them out of the catalogs at once, also for Other, which has just
+    // listed them
     Batch(*S, "drop index customer.customer_name\ndrop view big_customer\ndrop procedure add_customer");
-    EXPECT_EQ(Batch(*S, "select count(*) from sysobjects where name in ('big_customer', 'add_customer')"), "fmt :int\nrow 0\ndone 1\n");
-    EXPECT_EQ(Batch(*S, "select count(*) from SYSIXCOL"), "fmt :int\nrow 1\ndone 1\n");
+    ExpectFromBoth("select count(*) from sysobjects where name in ('big_customer', 'add_customer')", "fmt :int\nrow 0\ndone 1\n");
+    ExpectFromBoth("select count(*) from SYSIXCOL", "fmt :int\nrow 1\ndone 1\n");
+    ExpectFromBoth("select count(*) from SYSPROCEDURE where proc_name = 'add_customer'", "fmt :int\nrow 0\ndone 1\n");
+    ExpectFromBoth("SELECT trim(st.table_name + '.' + si.index_name) FROM SYSINDEX si, SYSTABLE st WHERE st.table_id = si.table_id ORDER BY si.index_id",
+                   "fmt :varchar(511)\nrow customer.customer_pk\ndone 1\n");
+}
+
+// The catalogs belong to the database: a table made in one session is listed
+// to the other, which may drop it.
+TEST_F(Catalogs, ATableMadeInOneSessionAndDroppedInTheOther) {
+    const std::string tables = "SELECT name FROM sysobjects WHERE type = 'U' ORDER BY name";
+    const std::string before = "fmt name:varchar(255)\nrow customer\ndone 1\n";
+    // Both sessions have read the list before it changes.
+    ExpectFromBoth(tables, before);
+    Batch(*Other, "create table supplier (id int not null, constraint supplier_pk primary key (id))");
+    ExpectFromBoth(tables, "fmt name:varchar(255)\nrow customer\nrow supplier\ndone 2\n");
+    ExpectFromBoth("select c.name from syscolumns c where c.id = object_id('supplier')",
+                   "fmt name:varchar(255)\nrow id\ndone 1\n");
+    Batch(*S, "drop table supplier");
+    ExpectFromBoth(tables, before);
 }
 
 TEST_F(Catalogs, ResultColumnsKnowTheirTableAndKey) {
@@ -136,8 +164,12 @@
     // Adding the same login a second time must fail. Only the message number and severity are
     // compared, not the text.
     EXPECT_EQ(Batch(*S, "exec sp_addlogin 'bob', 'x'").substr(0, 12), "msg 15025/16");
+    // The refused call leaves a single bob in syslogins.
+    const std::string logins = "SELECT name FROM master.dbo.syslogins ORDER BY name";
+    ExpectFromBoth(logins, "fmt name:varchar(30)\nrow bob\nrow mary\nrow sa\ndone 3\n");
     EXPECT_EQ(Batch(*S, "exec sp_droplogin 'bob'"), "status 0\ndone\n");
     EXPECT_FALSE(Ts.Login("bob", "pw2"));
+    ExpectFromBoth(logins, "fmt name:varchar(30)\nrow mary\nrow sa\ndone 2\n");
     // sp_adduser refuses a name that has no login.
     EXPECT_EQ(Batch(*S, "exec sp_adduser nobody").substr(0, 12), "msg 15007/16");
 }
@@ -165,6 +197,10 @@
     EXPECT_NE(proc.find("row @id|int|4|0|0|1|in\nrow @name|varchar|40|0|0|2|in\nrow @new_id|int|4|0|0|3|output\n"),
               std::string::npos)
         << proc;
+    // Other gets all three answers word for word as S did.
+    EXPECT_EQ(Batch(*Other, "exec sp_help"), all);
+    EXPECT_EQ(Batch(*Other, "exec sp_help 'dbo.customer'"), table);
+    EXPECT_EQ(Batch(*Other, "exec sp_help add_customer"), proc);
     // "exec @r =" captures the return status. The leading done belongs to the declare; a missing
     // object gives message 17461 and status 1, which the final select reads back.
     EXPECT_EQ(Batch(*S, "declare @r int\nexec @r = sp_help nosuch\nselect @r"),
@@ -187,15 +223,16 @@
     Batch(*S, "create trigger customer_ins on customer for insert as print 'added'");
     // Each pair is a sysobjects type code and the one object expected under it.
     const char* const codes[][2] = {{"R", "positive"}, {"D", "zero"}, {"TR", "customer_ins"}};
-    for (const auto& c : codes) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(Batch(*S, std::string("SELECT name FROM shop.dbo.sysobjects WHERE type = '") + c[0] + "' ORDER BY name"),
-                  std::string("fmt name:varchar(255)\nrow ") + c[1] + "\ndone 1\n");
-    }
+    for (const auto& c : codes)
+        ExpectFromBoth(std::string("SELECT name FROM shop.dbo.sysobjects WHERE type = '") + c[0] + "' ORDER BY name",
+                       std::string("fmt name:varchar(255)\nrow ") + c[1] + "\ndone 1\n");
     // The three drops each answer done, and afterwards no rule, default or trigger remains.
     EXPECT_EQ(Batch(*S, "drop rule positive\ndrop default zero\ndrop trigger customer_ins\n"
                         "select count(*) from sysobjects where type in ('R', 'D', 'TR')"),
               "done\ndone\ndone\nfmt :int\nrow 0\ndone 1\n");
+    // Nor does one remain for Other, which has just listed all three.
+    EXPECT_EQ(Batch(*Other, "select count(*) from sysobjects where type in ('R', 'D', 'TR')"),
+              "fmt :int\nrow 0\ndone 1\n");
     // A trigger on a missing table fails with message 208 and severity 16.
     EXPECT_EQ(Batch(*S, "create trigger t2 on nosuch for insert as print 'x'").substr(0, 11), "msg 208/16 ");
 }
